The dialog's code for ending a connection is written out more than once. `OnConnect` and `AbandonConnect` each spell out the return to the Disconnected state. `RetireEarlierConnection` and `OnDestroy` each close the socket and dispose of the thread object in their own way, and `OnDestroy` also repeats the wait that `ReapRetiredThreads` already performs. A change to the shutdown rules can therefore reach one copy and miss the other. Please give each of these steps a single home. The button text, the flag values, the trace message on destroy and the waiting for camera threads must stay as they are.

There are two separate repetitions here. The first is the return to the Disconnected state. The `m_bConnected` branch of `OnConnect` clears `m_bConnected`, `m_bRunning` and `m_bTrying`, sets the button to "Connect" and calls `UpdateData(FALSE)`. `AbandonConnect` does the same five things, with the flags in a different order.

The second repetition is the release of a connection's resources. `RetireEarlierConnection` closes a nonzero socket, moves `m_pThread` into `m_retiredThreads` and sets the pointer to null. `OnDestroy` also closes a nonzero socket, but then it asks for the thread's exit code, waits if the thread is still active, and deletes `m_pThread` directly. Right after that it calls `ReapRetiredThreads(TRUE)`, which waits for threads and deletes their objects too. So the destroy path carries two versions of "wait, then delete", one for the current thread and one for the older ones.

None of this misbehaves today. The cost is in maintenance: whoever adjusts how a thread is waited for has to find both versions, and nothing in `OnDestroy` says why the current thread deserves its own. It also leaves `m_pThread` pointing at a deleted object once the handler has finished, whereas the retire path resets it carefully.

For the first repetition I call `AbandonConnect` from the Disconnect branch. The only difference is that `m_bTrying` is now cleared first instead of last. The three flags are independent atomics, written in both places without the connection lock, so a reader on another thread has never been promised a consistent view of all three. The values they end up with are the same. The header describes the function in terms of a failed start, so I put a comment in its body saying that it serves the Disconnect command as well.

I leave the `UpdateData(TRUE)` and `UpdateData(FALSE)` pair at the top of that branch alone. The second call looks redundant, because `AbandonConnect` pushes the members into the controls again. Whether it can be dropped depends on what `DoDataExchange` does, which I would have to check first, and removing the repetition does not require it.

For the second repetition I want one function that closes the socket and hands the thread object over. A private member would be the obvious form, but that needs a declaration in the class header, and this work can stay within the implementation. A file-local `ReleaseConnection` that takes the socket, a reference to the thread pointer and the retired list does the job. Its signature spells out the list type, so I include `<memory>` and `<vector>` directly instead of relying on the dialog header for them.

Having `OnDestroy` call `RetireEarlierConnection` would be shorter still, but the two callers treat a failed `closesocket` differently. When a new connection supersedes an old one, the old thread may already have closed its handle, so a failure there means nothing. On destroy, the failure goes to `TraceMessage`. `ReleaseConnection` therefore returns `FALSE` only when there was a socket and closing it failed. `RetireEarlierConnection` ignores that result, and `OnDestroy` uses it to decide on the same trace text as before.

Once the current thread is in `m_retiredThreads`, `ReapRetiredThreads(TRUE)` is the only place that waits. There I move the waiting out of the `std::erase_if` predicate into a loop that runs before it. A predicate that can block for an unlimited time is hard to read, and with the loop separate the predicate only asks whether a thread has ended. With `wait` equal to `FALSE` the loop is skipped, so a reconnect still drops only the threads that have finished and does not block.

Take a destroy with socket 7 open, a current thread A that is still running and one retired thread B. At present `OnDestroy` closes 7, sees `STILL_ACTIVE` for A, waits for A, deletes it, and then waits for B and deletes it. With the new code `ReleaseConnection` closes 7, appends A after B and nulls `m_pThread`; `ReapRetiredThreads(TRUE)` then waits for B, waits for A and erases both. The order of the waits is reversed, which is harmless, because the handler needs both to end before it continues. It also suits the camera thread, which waits for its predecessor to end before it starts its own connection.

Now take a destroy with no connection ever made, so the socket is 0 and `m_pThread` is null. The present code skips the close and the thread block. In the new code `socket == 0` makes the result `TRUE` without calling `closesocket`, so no trace is sent, and nothing joins the retired list. A current thread that has already ended is handled as well: `WaitForSingleObject` returns at once for it, so the separate exit-code check before the wait is not needed.

One corner differs slightly. If `GetExitCodeThread` fails for the current thread, the present code deletes the object without waiting. In the new code the object stays in `m_retiredThreads`, whose `unique_ptr` frees it when the dialog object goes away. That is how the retired threads are already treated, so nothing leaks and all threads now follow one rule.

A test should pin down that Disconnect leaves the three flags `FALSE` and the button reading "Connect", and that a failed thread start ends in the same state. On the destroy side, it should check that `OnDestroy` returns only after both a current and a retired thread have ended, that `m_pThread` is null afterwards, and that destroying a dialog that never connected closes no socket. A reconnect while the earlier thread is still running should return without waiting for it.

@@ -1,8 +1,28 @@
 // The Connect/Disconnect command and the destroy handling of the main dialog.
+#include <memory>
+#include <vector>
+
 #include "camera/camera_thread.h"
 #include "common/trace.h"
 #include "dialog/login_dlg.h"
 #include "dialog/pemblar_dlg.h"
+
+namespace {
+
+// Lets go of a connection: closes its socket, which ends a thread still waiting on it, and moves
+// its thread object to the retired ones, which keep it until the thread has ended. Either may be
+// absent (0, NULL). FALSE when there was a socket and closing it failed.
+BOOL ReleaseConnection(SOCKET socket, CWinThread*& thread,
+                       std::vector<std::unique_ptr<CWinThread>>& retired) {
+    const BOOL closed = socket == 0 || closesocket(socket) != SOCKET_ERROR;
+    if (thread != nullptr) {
+        retired.emplace_back(thread);
+        thread = nullptr;
+    }
+    return closed;
+}
+
+}  // namespace
 
 void CPemblarDlg::OnConnect() {
     const BOOL wasTrying = m_bTrying;
@@ -14,11 +34,7 @@
     if (m_bConnected) {
         UpdateData(TRUE);
         UpdateData(FALSE);
-        m_bConnected = FALSE;
-        m_bRunning = FALSE;
-        m_bTrying = FALSE;
-        m_btnConnect.SetWindowText(u"Connect");
-        UpdateData(FALSE);
+        AbandonConnect();
         return;
     }
 
@@ -79,6 +95,7 @@
 }
 
 void CPemblarDlg::AbandonConnect() {
+    // The way back to the Disconnected state, for the Disconnect command and a failed start alike.
     m_bTrying = FALSE;
     m_bConnected = FALSE;
     m_bRunning = FALSE;
@@ -87,24 +104,19 @@
 }
 
 void CPemblarDlg::RetireEarlierConnection() {
-    // The earlier socket is of no further use: closing it ends a thread still waiting on it.
-    // Handles are never reused, so closing one that its thread already closed harms nothing.
-    const SOCKET earlier = m_socket;
-    if (earlier != 0) {
-        closesocket(earlier);
-    }
-    if (m_pThread != nullptr) {
-        m_retiredThreads.emplace_back(m_pThread);
-        m_pThread = nullptr;
-    }
+    // The earlier socket is of no further use. Handles are never reused, so closing one that its
+    // thread already closed harms nothing, and a failure to close it is not reported.
+    ReleaseConnection(m_socket, m_pThread, m_retiredThreads);
     ReapRetiredThreads(FALSE);
 }
 
 void CPemblarDlg::ReapRetiredThreads(BOOL wait) {
-    std::erase_if(m_retiredThreads, [wait](const std::unique_ptr<CWinThread>& thread) {
-        if (wait) {
+    if (wait) {
+        for (const std::unique_ptr<CWinThread>& thread : m_retiredThreads) {
             WaitForSingleObject(thread->m_hThread, INFINITE);
         }
+    }
+    std::erase_if(m_retiredThreads, [](const std::unique_ptr<CWinThread>& thread) {
         DWORD code = 0;
         return GetExitCodeThread(thread->m_hThread, &code) && code != STILL_ACTIVE;
     });
@@ -121,18 +133,11 @@
         m_bRunning = FALSE;
         socket = m_socket;
     }
-    if (socket != 0 && closesocket(socket) == SOCKET_ERROR) {
+    if (!ReleaseConnection(socket, m_pThread, m_retiredThreads)) {
         TraceMessage(u"tcp closesocket failed in ~CKestroActiveXCtrl");
     }
-    if (m_pThread != nullptr) {
-        // Every blocking point of the camera thread has been woken: the socket is closed, the
-        // window refuses hand-offs and the framework has dismissed its message box.
-        DWORD code = 0;
-        if (GetExitCodeThread(m_pThread->m_hThread, &code) && code == STILL_ACTIVE) {
-            WaitForSingleObject(m_pThread->m_hThread, INFINITE);
-        }
-        delete m_pThread;
-    }
+    // Every blocking point of the camera threads has been woken: the sockets are closed, the
+    // window refuses hand-offs and the framework has dismissed their message boxes.
     ReapRetiredThreads(TRUE);
     SaveIpPortControlToRegistry();
 }
